The factory values for channels, effect returns, outputs and feedback records are hard to check. Part of each kind's values sits in a shared helper as chained assignments, and the rest is spread over loops with bare counts inside the console and unit loaders. Finding out what a unit channel starts with means reading several functions side by side. Apart from the EQ curves and the feedback band frequencies, the starting values of these word records should be readable as one listing per kind, with console and unit differences next to it. Every stored value must stay exactly as it is today.

The defaults of a record come from two layers today. A helper such as channelCommon writes the words that console and unit records share, and then loadConsoleDefaults or loadUnitDefaults adds more words inside its own loop. The layering is sound, but both layers are written as statements, so the factory state of a record only appears after I have followed all of them in order.

The shared helpers chain assignments by value and not by meaning. In channelCommon, Fader, EqOn, CompOn and Phase share one statement because they are all 0, while Mute and Pfl share another because they are both kSwitchOn. The loaders then use small loops for consecutive words: seven AuxSend words for a console channel, six for a unit channel, nine BusOut words and six SliderMode words for a console feedback record. Each of these facts is a word, a count and a value, yet each one is spelled as control flow.

The clearest symptom is the unit feedback record. One loop clears OutSwitch+0 to OutSwitch+7, and a second loop, which runs from 8 to 13, clears the six words after that. It takes two comments to explain that together they are a single stretch of fourteen zeros. setQ shows the same thing from another side, because it is a special helper whose only job is to put one value into consecutive words.

So I want to describe the defaults as data. A small WordRun struct holds the first word, the number of consecutive words and the value they take. Each record kind gets a table of the words that both sides share, and further tables sit beside it where the console or the units set something more. A single applyRuns template writes any of these tables into any record, which makes setQ unnecessary.

I considered keeping the statements and only giving names to the counts. That would explain the 7 and the 6, but the values of one kind would still be divided between a helper and a loader, and that division is the real obstacle. I also considered a complete initial record per kind that is copied over the old one. That would be a change of behaviour: the present code writes selected words and leaves the others alone, whereas a copy would overwrite the meters, gate settings and everything else the defaults do not mention.

Leaving unlisted words alone therefore has to remain a property of the new form. applyRuns touches only the words that a run names, so a word without an entry keeps its contents. I state this in the comment above the template, because a reader of a table could otherwise assume that a missing word becomes 0.

A console channel shows this well. Suppose AuxSend+6 and AuxSend+7 both hold 55 before the defaults are loaded. The present loop runs k from 0 to 6, so AuxSend+6 becomes 0 and AuxSend+7 stays at 55. The run {ChannelWord::AuxSend, 7, 0} covers the same offsets 0 to 6 and gives the same two results. A unit channel has a count of 6, so its AuxSend+6 stays at 55 both before and after the change. I keep these two counts different on purpose, since making them equal would alter the stored state.

Order matters in one place. The default 5-band curve writes a Q of 6 into each band, and unit channels and unit effect returns then replace it with kUnitQ, which is 3. The run for EqQ therefore has to be in the unit table, which is applied after channelCommon or fxCommon has loaded the curve. If it were applied before the curve, the unit records would end up with 6. The existing comment about setQ expresses this dependency, so I reword it for the tables and mention the effect returns as well.

Within a single table the order has no influence, because no word is named twice. That lets me arrange the entries roughly by word number and put natural pairs such as LowCutFreq and HighCutFreq on one line. The chained assignments had the same freedom, so the final contents of each record are equal although the sequence of writes differs.

Two kinds of value do not fit a run. The EQ curves differ from band to band and are parsed by loadDefaultEq, so the helpers keep calling loadEq. The feedback band frequencies also differ per band, so feedbackCommon keeps a short loop over kFeedbackFreq, while BandOn, BandGain, BandQ and AutoOn move into a table. The gain of 120 gets the name kFlatGain, and the five bands of channels and effect returns become kStripBands, so that the curve and the Q override share one count.

The left/right routing of outputs needs care because it depends on the row. The console clears ToLeft and ToRight only for rows before the main row, and the units clear them only for rows 0 to 8. I put those two words in a table of their own, kUnroutedOutputRuns, and leave both row conditions in the loaders. Placing the two words in kOutputRuns would be shorter, but it would also clear the routing of the console's main row and of unit row 9, which currently keep what they held.

The byte blocks of the units are a separate matter. They are bytes reached through accessor functions, and some bridge entries go to a tail array, so a run of consecutive words does not describe them. I leave those loops in loadConsoleDefaults as they are and limit this work to the word records.

For callers nothing changes. The main window, the console simulator and the tests call the same public functions with the same signatures, and each of them gets the same contents in the tables. The new struct, tables and template all live in the anonymous namespace, so no header is involved. The array bound is deduced by applyRuns, which means that a new entry in a table needs no separate count.

A test for this should fill the records with a marker value before it loads the defaults, because a store that starts at zero hides a run that is too short. For a unit feedback record it should see 0 in OutSwitch+0 to OutSwitch+13 and the marker in OutSwitch+14. For a unit channel it should see 3 in the five EqQ words, and for a console channel 6. Unit output row 9 should still hold the marker in ToLeft and ToRight, while row 8 holds 0. These checks give the same answers under the present code, so they pin down that the rewrite is neutral.

@@ -1,9 +1,10 @@
 /*
  * Holds the default EQ curves as hex text and writes factory values into the store's tables.
- * loadDefaultEq parses one curve into gain, Q and frequency arrays. The helpers set the values
- * shared by console and unit records of each kind. loadConsoleDefaults and loadUnitDefaults then
- * walk the tables and apply the per-kind differences on top. loadConsoleDefaults reads
- * stereo2Item, mainItem and auxItem[0], so setModel must have run first.
+ * loadDefaultEq parses one curve into gain, Q and frequency arrays. The WordRun tables list the
+ * factory values of each record kind: one table for what console and unit records share, and
+ * further tables where the two sides differ. loadConsoleDefaults and loadUnitDefaults walk the
+ * store and apply them. loadConsoleDefaults reads stereo2Item, mainItem and auxItem[0], so
+ * setModel must have run first.
  */
 #include "storedefaults.h"
 
@@ -62,7 +63,95 @@
 constexpr int kHighCutOpen = 20000;
 constexpr int kCutType = 1;
 constexpr int kUnitQ = 3;
+constexpr int kFlatGain = 120;
+constexpr int kStripBands = 5;  // EQ bands of a channel or an effect return
 const int kFeedbackFreq[FeedbackWord::Bands] = {50, 155, 512, 2000, 7508, 8429};
+
+// `count` consecutive words of a record, starting at `word`, that all take `value`.
+struct WordRun {
+    int word;
+    int count;
+    int value;
+};
+
+// Every channel: mute/pfl/shapes on, cuts open, pan centred.
+constexpr WordRun kChannelRuns[] = {
+    {ChannelWord::Mute, 1, kSwitchOn}, {ChannelWord::Pfl, 1, kSwitchOn},
+    {ChannelWord::Fader, 1, 0},
+    {ChannelWord::LowCutFreq, 1, kLowCutOpen}, {ChannelWord::HighCutFreq, 1, kHighCutOpen},
+    {ChannelWord::LowCutType, 1, kCutType}, {ChannelWord::HighCutType, 1, kCutType},
+    {ChannelWord::EqOn, 1, 0},
+    {ChannelWord::Band1Shape, 1, kSwitchOn}, {ChannelWord::Band5Shape, 1, kSwitchOn},
+    {ChannelWord::CompOn, 1, 0},
+    {ChannelWord::Phase, 1, 0},
+    {ChannelWord::Pan, 1, kCentre},
+    {ChannelWord::AuxPrePost, 2, 0},
+};
+
+// Console channels in addition.
+constexpr WordRun kConsoleChannelRuns[] = {
+    {ChannelWord::Pad, 1, 0},
+    {ChannelWord::AuxSend, 7, 0},
+    {ChannelWord::LinkPartner, 1, kNotLinked},
+};
+
+// Unit channels in addition. The Q run replaces the Q values of the default curve.
+constexpr WordRun kUnitChannelRuns[] = {
+    {ChannelWord::EqQ, kStripBands, kUnitQ},
+    {ChannelWord::AuxSend, 6, 0},
+    {ChannelWord::ToLeft, 1, 0}, {ChannelWord::ToRight, 1, 0},
+    {ChannelWord::FeedbackInsert, 2, 0},
+};
+
+// Every effect return. Six AUX send words and six pre/post words are cleared.
+constexpr WordRun kFxRuns[] = {
+    {FxWord::Mute, 1, kSwitchOn}, {FxWord::Pfl, 1, kSwitchOn},
+    {FxWord::Fader, 1, 0},
+    {FxWord::LowCutFreq, 1, kLowCutOpen}, {FxWord::HighCutFreq, 1, kHighCutOpen},
+    {FxWord::LowCutType, 1, kCutType}, {FxWord::HighCutType, 1, kCutType},
+    {FxWord::EqOn, 1, 0},
+    {FxWord::Band1Shape, 1, kSwitchOn}, {FxWord::Band5Shape, 1, kSwitchOn},
+    {FxWord::AuxSend, 6, 0},
+    {FxWord::AuxPrePost, 6, 0},
+    {FxWord::MainSend, 1, 0},
+};
+
+// Unit effect returns in addition; replaces the Q values of the default curve.
+constexpr WordRun kUnitFxRuns[] = {{FxWord::EqQ, kStripBands, kUnitQ}};
+
+// Every output, console or unit.
+constexpr WordRun kOutputRuns[] = {
+    {OutputWord::Mute, 1, kSwitchOn}, {OutputWord::Pfl, 1, kSwitchOn},
+    {OutputWord::Pan, 1, kCentre},
+    {OutputWord::Fader, 1, 0},
+    {OutputWord::LowCutFreq, 1, kLowCutOpen}, {OutputWord::HighCutFreq, 1, kHighCutOpen},
+    {OutputWord::LowCutType, 1, kCutType}, {OutputWord::HighCutType, 1, kCutType},
+    {OutputWord::EqOn, 1, 0},
+    {OutputWord::Phase, 1, 0},
+    {OutputWord::LimOn, 1, 0},
+};
+
+// Only for the output rows whose left/right routing starts cleared; the loaders pick the rows.
+constexpr WordRun kUnroutedOutputRuns[] = {
+    {OutputWord::ToLeft, 1, 0}, {OutputWord::ToRight, 1, 0},
+};
+
+// Every feedback record: bands off and flat at Q 3. The frequencies are in kFeedbackFreq.
+constexpr WordRun kFeedbackRuns[] = {
+    {FeedbackWord::BandOn, FeedbackWord::Bands, 0},
+    {FeedbackWord::AutoOn, 1, 0},
+    {FeedbackWord::BandGain, FeedbackWord::Bands, kFlatGain},
+    {FeedbackWord::BandQ, FeedbackWord::Bands, kUnitQ},
+};
+
+// Console feedback records in addition.
+constexpr WordRun kConsoleFeedbackRuns[] = {
+    {FeedbackWord::BusOut, 9, 0},
+    {FeedbackWord::SliderMode, 6, 0},
+};
+
+// Unit feedback records in addition: the eight OutSwitch words and the six words after them.
+constexpr WordRun kUnitFeedbackRuns[] = {{FeedbackWord::OutSwitch, 14, 0}};
 
 // Takes word indices so the same code serves every record kind. It assumes the gain, frequency and
 // Q words each occupy `bands` consecutive words.
@@ -72,65 +161,44 @@
     StoreDefaults::loadDefaultEq(&r[gainWord], &r[freqWord], &r[qWord], bands);
 }
 
-template <class Rec>
-void setQ(Rec &r, int qWord, int bands, int q)
-{
-    for (int k = 0; k < bands; ++k)
-        r[qWord + k] = q;
-}
-
-// mute/pfl/shapes on, cuts open, default 5-band curve, pan centred.
+// Writes each run of the table into r. Words that no run names keep what they hold.
+template <class Rec, int N>
+void applyRuns(Rec &r, const WordRun (&runs)[N])
+{
+    for (const WordRun &run : runs) {
+        for (int k = 0; k < run.count; ++k)
+            r[run.word + k] = run.value;
+    }
+}
+
+// The shared words, then the default 5-band curve.
 void channelCommon(ChannelRecord &c)
 {
-    c[ChannelWord::Mute] = c[ChannelWord::Pfl] = kSwitchOn;
-    c[ChannelWord::Band1Shape] = c[ChannelWord::Band5Shape] = kSwitchOn;
-    c[ChannelWord::Fader] = c[ChannelWord::EqOn] = c[ChannelWord::CompOn] = c[ChannelWord::Phase] = 0;
-    c[ChannelWord::AuxPrePost] = c[ChannelWord::AuxPrePost + 1] = 0;
-    c[ChannelWord::LowCutFreq] = kLowCutOpen;
-    c[ChannelWord::HighCutFreq] = kHighCutOpen;
-    c[ChannelWord::LowCutType] = c[ChannelWord::HighCutType] = kCutType;
+    applyRuns(c, kChannelRuns);
     // Q values come from the curve here; loadUnitDefaults later replaces them for unit channels.
-    loadEq(c, ChannelWord::EqGain, ChannelWord::EqFreq, ChannelWord::EqQ, 5);
-    c[ChannelWord::Pan] = kCentre;
+    loadEq(c, ChannelWord::EqGain, ChannelWord::EqFreq, ChannelWord::EqQ, kStripBands);
 }
 
 void fxCommon(FxReturnRecord &f)
 {
-    f[FxWord::Mute] = f[FxWord::Pfl] = kSwitchOn;
-    f[FxWord::Band1Shape] = f[FxWord::Band5Shape] = kSwitchOn;
-    f[FxWord::Fader] = f[FxWord::EqOn] = f[FxWord::MainSend] = 0;
-    // Clears six AUX send words and six pre/post words on every effect return.
-    for (int k = 0; k < 6; ++k)
-        f[FxWord::AuxSend + k] = f[FxWord::AuxPrePost + k] = 0;
-    f[FxWord::LowCutFreq] = kLowCutOpen;
-    f[FxWord::HighCutFreq] = kHighCutOpen;
-    f[FxWord::LowCutType] = f[FxWord::HighCutType] = kCutType;
-    loadEq(f, FxWord::EqGain, FxWord::EqFreq, FxWord::EqQ, 5);
+    applyRuns(f, kFxRuns);
+    loadEq(f, FxWord::EqGain, FxWord::EqFreq, FxWord::EqQ, kStripBands);
 }
 
 void outputCommon(OutputRecord &o)
 {
-    o[OutputWord::Mute] = o[OutputWord::Pfl] = kSwitchOn;
     // No EQ curve is loaded here, because the caller picks 11, 15 or 31 bands per row.
-    o[OutputWord::Fader] = o[OutputWord::EqOn] = o[OutputWord::Phase] = o[OutputWord::LimOn] = 0;
-    o[OutputWord::Pan] = kCentre;
-    o[OutputWord::LowCutFreq] = kLowCutOpen;
-    o[OutputWord::HighCutFreq] = kHighCutOpen;
-    o[OutputWord::LowCutType] = o[OutputWord::HighCutType] = kCutType;
-}
-
-// bandOn off, the word after it cleared, flat bands at Q 3.
+    applyRuns(o, kOutputRuns);
+}
+
+// The shared words, then one frequency per band.
 void feedbackCommon(FeedbackRecord &r)
 {
+    applyRuns(r, kFeedbackRuns);
     // Band k takes its frequency from kFeedbackFreq[k]. FeedbackWord::Bands must not exceed that
     // array's six entries.
-    for (int k = 0; k < FeedbackWord::Bands; ++k) {
-        r[FeedbackWord::BandOn + k] = 0;
-        r[FeedbackWord::BandGain + k] = 120;
-        r[FeedbackWord::BandQ + k] = kUnitQ;
+    for (int k = 0; k < FeedbackWord::Bands; ++k)
         r[FeedbackWord::BandFreq + k] = kFeedbackFreq[k];
-    }
-    r[FeedbackWord::AutoOn] = 0;
 }
 
 }  // namespace
@@ -162,10 +230,7 @@
     for (int item = 0; item <= Store::lastChannelItem(); ++item) {
         ChannelRecord &c = channelTable[item];
         channelCommon(c);
-        c[ChannelWord::Pad] = 0;
-        for (int k = 0; k < 7; ++k)
-            c[ChannelWord::AuxSend + k] = 0;
-        c[ChannelWord::LinkPartner] = kNotLinked;
+        applyRuns(c, kConsoleChannelRuns);
     }
     // All four effect returns are filled on every model, including the one K20 does not use.
     for (FxReturnRecord &f : fxReturnTable)
@@ -179,7 +244,7 @@
         // Rows before main get their left/right routing cleared and the 15-band curve; the main
         // row gets the 31-band curve.
         if (row < mainRow) {
-            o[OutputWord::ToLeft] = o[OutputWord::ToRight] = 0;
+            applyRuns(o, kUnroutedOutputRuns);
             loadEq(o, OutputWord::EqGain, OutputWord::EqFreq, OutputWord::EqQ, 15);
         } else {
             loadEq(o, OutputWord::EqGain, OutputWord::EqFreq, OutputWord::EqQ, 31);
@@ -188,10 +253,7 @@
 
     for (FeedbackRecord &r : feedbackTable) {
         feedbackCommon(r);
-        for (int k = 0; k < 9; ++k)
-            r[FeedbackWord::BusOut + k] = 0;
-        for (int k = 0; k < 6; ++k)
-            r[FeedbackWord::SliderMode + k] = 0;
+        applyRuns(r, kConsoleFeedbackRuns);
     }
 
     // bridgeOutSend and bridgePfl send items at or past BridgeRowInBlock to `tail`, so the bridge
@@ -223,19 +285,15 @@
 void StoreDefaults::loadUnitDefaults()
 {
     for (UnitTables &u : unitTables) {
-        // setQ must follow channelCommon, because it overwrites the curve's Q values with kUnitQ
-        // on every band.
+        // kUnitChannelRuns must follow channelCommon, because it overwrites the curve's Q values
+        // with kUnitQ on every band. kUnitFxRuns must follow fxCommon for the same reason.
         for (ChannelRecord &c : u.channel) {
             channelCommon(c);
-            setQ(c, ChannelWord::EqQ, 5, kUnitQ);
-            for (int k = 0; k < 6; ++k)
-                c[ChannelWord::AuxSend + k] = 0;
-            c[ChannelWord::ToLeft] = c[ChannelWord::ToRight] = 0;
-            c[ChannelWord::FeedbackInsert] = c[ChannelWord::FeedbackInsert + 1] = 0;
+            applyRuns(c, kUnitChannelRuns);
         }
         for (FxReturnRecord &f : u.fxReturn) {
             fxCommon(f);
-            setQ(f, FxWord::EqQ, 5, kUnitQ);
+            applyRuns(f, kUnitFxRuns);
         }
         // Rows 0..8 clear their left/right routing while row 9 keeps whatever it held. Every row
         // gets the 11-band curve.
@@ -243,17 +301,12 @@
             OutputRecord &o = u.output[row];
             outputCommon(o);
             if (row <= 8)
-                o[OutputWord::ToLeft] = o[OutputWord::ToRight] = 0;
+                applyRuns(o, kUnroutedOutputRuns);
             loadEq(o, OutputWord::EqGain, OutputWord::EqFreq, OutputWord::EqQ, 11);
         }
         for (FeedbackRecord &r : u.feedback) {
             feedbackCommon(r);
-            // Together with the next loop this clears words OutSwitch+0 through OutSwitch+13.
-            for (int k = 0; k < 8; ++k)
-                r[FeedbackWord::OutSwitch + k] = 0;
-            // the six words after outSwitch
-            for (int k = 8; k < 14; ++k)
-                r[FeedbackWord::OutSwitch + k] = 0;
-        }
-    }
-}
+            applyRuns(r, kUnitFeedbackRuns);
+        }
+    }
+}
